The level choice tests say little about which touches choose a level. None checks that a finger put down on a box and then moved past the drag threshold, slid onto the neighbouring box, or still down when a popup opens leaves every level unchosen, or that a slight tremble still counts as a tap. Several existing tests also check only part of the result: which level was opened or recorded, or whether the list answers again afterwards. Cover those gestures, and make the connection, popup and return tests check the whole choice, so a mistaken or lost choice is caught.

The tests here choose a level through `tapBox`, which comes down on a box and lifts at the same point. That covers the clean tap. It says nothing about the touches a player really makes on a scrolling list, where most fingers come down on a box because boxes are what the list is made of. If one of those touches were taken for a tap, the player would be sent to a decoration scene while trying to scroll.

The rule I want to pin down comes from two widgets working together. `ScrollView` takes a touch over once the finger has moved more than `kDragThreshold`, 10 points, along the scroll direction, and the buttons inside then hear Canceled. `Button` reports Ended only when the finger is lifted on it, and Canceled otherwise. The level screen chooses on a touch that ends on a box. Each part probably has its own tests, but nothing here holds the combination together on the real list.

The most telling gesture is the one where the finger ends up where it started. Suppose it comes down on level 3, goes up 20 points and returns to offset 0 before lifting. A tap at that spot opens level 3, and the lift is again over that box, so position alone cannot tell the two apart. Only the cancel sent when the drag began prevents the choice. The present lines never try this input; the new ones expect `openings` empty and both `Selected_Level` and `_Diamond_Level` at 0.

A move of 20 points up or down without returning belongs in the same group. Down matters separately, because the list rests at its top and has nowhere to go that way. The touch must still become a drag, even though the container has little or no room to follow it.

The sideways slide tests the other half of the rule. The list scrolls vertically, so a horizontal move never becomes a drag, and the view does not cancel anything. Instead, the box of level 3 must notice that the finger was lifted elsewhere, and the box of level 4 must not react to a touch that did not begin on it. I take the horizontal distance from the two boxes' positions on screen, so the case follows the layout and carries no fixed width.

The opposite mistake needs a check too: a rule that is too strict would lose real taps. A lift 5 points above the place of the press is half of `kDragThreshold`, so it must still open level 3, and the list must stay where it was. I derive both this distance and the 20 points from `ScrollView::kDragThreshold`, so the cases keep their meaning if the threshold is tuned. I leave out a move of exactly 10 points, because conversion between design points and pixels could tip that case either way.

A longer stroke through `game.drag` checks that the scrolling still happens. It starts on the box of level 3 and goes up 200 points, after which the container must lie above `topEnd()` and nothing may be chosen. Inertia can carry the list further, so I do not state where it stops. Before the closing tap I call `jumpToTop()`, which ends any scrolling and puts the box back in view.

The last new gesture is a press held while the settings popup opens. The finger comes down on the box before the popup opens, so the box has already claimed the touch. One second later it lifts over a list that must no longer listen. No level may be opened, and once the popup is closed, a fresh tap on the same box must work.

Each of these tests ends with an ordinary tap that opens a level, or consists of one. Without it, an empty `openings` would also be the result of input that had died altogether, and the negative checks would pass for the wrong reason. In the gesture table the tap comes once, after all four strokes on one screen, so it also shows that none of them leaves a touch stuck.

The checks repeat enough to deserve helpers on `LevelChoiceTest`. One states that a given level was opened exactly once and is recorded in `Selected_Level` and `_Diamond_Level`; these are the four checks the double-tap test already spells out for level 1. The other states that nothing was opened and both globals are still 0. I considered including the burst in the second one, but a freshly created particle effect starts emitting at once, so an inactive burst before a choice is not something I can rely on.

The same helpers sharpen existing tests. `FadeDependsOnTheConnection` taps level 2 but looks only at the number of openings, the fade, the log line and the ads. Today an opening of level 5 with the right fade would satisfy it; now the level has to be 2 as well. I keep the fatal size check in front of `openings[0].fadeSeconds`, because an assertion inside a helper returns only from the helper and would not protect that index.

In the popup tests, the closed popup is followed only by a drag in one case, and by a tap that checks the opened level in the other. The first now also goes back to the top and opens level 1, which shows that taps return along with scrolling. The second first confirms that pressing the popup's own buttons chose nothing on the list below, and then checks the recorded level along with the opened one.

The return test can do more with the position it already computes. A box brought to the middle, or left in the first or last row, is useful only if it can be tapped there. So after each rest check I tap the box of `back.level` and expect that level to open. For level 48, for example, the present lines stop at `bottomEnd()`; the new ones also require one opening with level 48. Because a choice switches input off and leaves an entry in `openings`, each round has to clear the list and enable the dispatcher again after `build()`, just as the connection test does.

On timing, the gesture tests that compare or move the list wait another 0.5 s after `build()`, so that the scheduled scroll to the last level is over before the finger comes down. Each negative check in the gesture tests waits 1.5 s, the same time the existing tests allow for a choice to reach the decoration scene, so a wrongly started choice has time to show itself.

@@ -1,9 +1,10 @@
-// Choosing a level: which taps count, the hand-over with or without an ad,
+// Choosing a level: which touches count, the hand-over with or without an ad,
 // the list while a popup is open, and the scroll back to the last level.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/event_dispatcher.hpp"
 #include "engine/services/log.hpp"
@@ -21,6 +22,37 @@
 
 class LevelChoiceTest : public LevelScreenTest {
  protected:
+  // A finger comes down on the box of `level`, goes to each of `offsets`
+  // from there, one frame each, and is lifted at the last of them.
+  void strokeFromBox(int level, const std::vector<engine::Vec2>& offsets) {
+    const engine::Vec2 start = boxOnScreen(level);
+    engine::Vec2 finger = start;
+    game.touchDown(finger);
+    game.frames(1);
+    for (const engine::Vec2 offset : offsets) {
+      finger = start + offset;
+      game.touchMove(finger);
+      game.frames(1);
+    }
+    game.touchUp(finger);
+    game.frames(1);
+  }
+
+  // `level` was opened, once, and is recorded as the chosen one.
+  void expectOpened(int level) {
+    ASSERT_EQ(openings.size(), 1u);
+    EXPECT_EQ(openings[0].level, level);
+    EXPECT_EQ(Selected_Level, level);
+    EXPECT_EQ(_Diamond_Level, level);
+  }
+
+  // On a screen entered from the main menu: no level was opened or recorded.
+  void expectNothingChosen() {
+    EXPECT_TRUE(openings.empty());
+    EXPECT_EQ(Selected_Level, 0);
+    EXPECT_EQ(_Diamond_Level, 0);
+  }
+
   int hostCallsNamed(const std::string& name) {
     int count = 0;
     for (const auto& call : game.host().calls()) count += call.name == name;
@@ -44,15 +76,85 @@
   game.advance(0.8);
   EXPECT_TRUE(openings.empty()) << "the decoration scene opens one second after the press animation";
   game.advance(0.2);
-  ASSERT_EQ(openings.size(), 1u);
-  EXPECT_EQ(openings[0].level, 1);
-  EXPECT_EQ(Selected_Level, 1);
-  EXPECT_EQ(_Diamond_Level, 1);
+  expectOpened(1);
   EXPECT_EQ(Click_LVL, 2);
   EXPECT_EQ(effectsPlayed("Button_Press.mp3"), 1);
   EXPECT_FALSE(game.director().eventDispatcher().isEnabled());
   game.advance(5.0);
   EXPECT_EQ(openings.size(), 1u);
+}
+
+// The finger is lifted over a box in every one of these; what it did before
+// makes the touch a drag or takes it off the box it came down on.
+TEST_F(LevelChoiceTest, AGestureThatIsNoTapChoosesNothing) {
+  build();
+  game.advance(0.5);  // past the scroll to the last level
+  const float far = 2.0f * engine::ScrollView::kDragThreshold;
+  const float across = boxOnScreen(4).x - boxOnScreen(3).x;
+  struct Gesture {
+    const char* name;
+    std::vector<engine::Vec2> offsets;
+  };
+  const Gesture gestures[] = {
+      {"up", {{0.0f, far}}},
+      {"down, where the list has no room", {{0.0f, -far}}},
+      {"up and back to where it came down", {{0.0f, far}, {0.0f, 0.0f}}},
+      {"sideways onto the neighbour", {{across, 0.0f}}},
+  };
+  for (const Gesture& gesture : gestures) {
+    SCOPED_TRACE(gesture.name);
+    strokeFromBox(3, gesture.offsets);
+    game.advance(1.5);
+    expectNothingChosen();
+    screen->levelScroll()->jumpToTop();
+  }
+  tapBox(3);
+  game.advance(1.5);
+  expectOpened(3);
+}
+
+TEST_F(LevelChoiceTest, ATremblingFingerStillChooses) {
+  build();
+  game.advance(0.5);
+  const engine::Vec2 resting = screen->levelScroll()->innerContainerPosition();
+  strokeFromBox(3, {{0.0f, engine::ScrollView::kDragThreshold / 2.0f}});
+  EXPECT_EQ(screen->levelScroll()->innerContainerPosition(), resting);
+  game.advance(1.5);
+  expectOpened(3);
+}
+
+TEST_F(LevelChoiceTest, ADragThatStartsOnABoxOnlyScrolls) {
+  build();
+  game.advance(0.5);
+  engine::ScrollView& list = *screen->levelScroll();
+  const engine::Vec2 start = boxOnScreen(3);
+  game.drag(start, start + engine::Vec2{0.0f, 200.0f}, 0.3);
+  EXPECT_GT(list.innerContainerPosition().y, list.topEnd());
+  game.advance(1.5);
+  expectNothingChosen();
+  list.jumpToTop();
+  tapBox(3);
+  game.advance(1.5);
+  expectOpened(3);
+}
+
+TEST_F(LevelChoiceTest, APressHeldWhileAPopupOpensChoosesNothing) {
+  build();
+  const engine::Vec2 finger = boxOnScreen(3);
+  game.touchDown(finger);
+  game.frames(1);
+  screen->settingPanel()->Open_Setting_Popup();
+  game.advance(1.0);
+  ASSERT_TRUE(PopupOpen);
+  game.touchUp(finger);
+  game.advance(1.5);
+  expectNothingChosen();
+
+  screen->settingPanel()->Close_Setting_Popup();
+  game.advance(1.0);
+  tapBox(3);
+  game.advance(1.5);
+  expectOpened(3);
 }
 
 TEST_F(LevelChoiceTest, FadeDependsOnTheConnection) {
@@ -82,6 +184,7 @@
     tapBox(2);
     game.advance(1.5);
     ASSERT_EQ(openings.size(), 1u);
+    expectOpened(2);
     EXPECT_EQ(openings[0].fadeSeconds, c.fade);
     EXPECT_TRUE(log.contains(c.logLine));
     EXPECT_EQ(hostCallsNamed("interstitialAd"), c.interstitials);
@@ -100,8 +203,7 @@
   EXPECT_FALSE(screen->levelScroll()->isEnabled());
   tapBox(1);
   game.advance(1.5);
-  EXPECT_TRUE(openings.empty());
-  EXPECT_EQ(Selected_Level, 0);
+  expectNothingChosen();
 
   screen->settingPanel()->Close_Setting_Popup();
   game.advance(1.0);
@@ -109,6 +211,10 @@
   EXPECT_TRUE(screen->levelScroll()->isEnabled());
   game.drag({320, 200}, {320, 700}, 0.3);
   EXPECT_NE(screen->levelScroll()->innerContainerPosition(), resting);
+  screen->levelScroll()->jumpToTop();
+  tapBox(1);
+  game.advance(1.5);
+  expectOpened(1);
 }
 
 // Found by the monkey: the list lies under the settings popup and, being a
@@ -133,10 +239,10 @@
   game.advance(1.0);
   EXPECT_EQ(overlay.settingOpen(), 0);
   EXPECT_FALSE(PopupOpen);
+  expectNothingChosen();
   tapBox(3);
   game.advance(1.5);
-  ASSERT_EQ(openings.size(), 1u);
-  EXPECT_EQ(openings[0].level, 3);
+  expectOpened(3);
 }
 
 TEST_F(LevelChoiceTest, FromTheMainScreenTheListStaysAtItsTop) {
@@ -158,7 +264,8 @@
 
 // The box of the level just left comes to the middle of the screen, unless
 // it lies in the first or the last row: the list then stops at its end
-// instead of leaving an empty band above or below its boxes.
+// instead of leaving an empty band above or below its boxes. Wherever the
+// box comes to rest, a tap on it chooses its level again.
 TEST_F(LevelChoiceTest, BackFromALevelItsBoxComesToTheMiddleAsFarAsTheListGoes) {
   hostOrder(kSwappedOrder);
   const Return_Case cases[] = {
@@ -174,6 +281,9 @@
     SCOPED_TRACE(back.level);
     _Diamond_Level = back.level;
     build();  // 0.1 s
+    // The choice of the round before switched input off.
+    game.director().eventDispatcher().setEnabled(true);
+    openings.clear();
     game.advance(0.3);
     const engine::ScrollView& list = *screen->levelScroll();
     EXPECT_EQ(list.innerContainerPosition().y, list.topEnd());
@@ -184,6 +294,9 @@
       case Rest::AtTheTop: EXPECT_EQ(y, list.topEnd()); break;
       case Rest::AtTheBottom: EXPECT_EQ(y, list.bottomEnd()); break;
     }
+    tapBox(back.level);
+    game.advance(1.5);
+    expectOpened(back.level);
   }
 }
 
